Some pixel checks in the screen tests can pass when nothing was drawn. A pixel read outside the display bitmap comes back black, which looks like an ordinary black background. The checks on the tenth x and on the echoed key only require that the number of colours in the cell is not one, so a cell without any pixels satisfies them. The split-pair test compares the redraw with an earlier picture that it never verifies. Reads outside the bitmap should fail the test, and these three tests should require the actual text and background colours.

Px passes its coordinates straight to Pixel on the display bitmap. TPixelBuffer documents that reads outside the buffer give black, which suits a clipped drawing routine but not a test helper. Background index 0 is probably black in the built-in table, so a check that compares a pixel with Bg(s, 0) cannot tell a correctly painted background from a coordinate that missed the bitmap. For example, Px(s, -1, 0) currently returns a pixel with B, G and R all 0 and reports nothing.

Colours inherits this, because it collects its set through Px. A cell that lies wholly beyond the bitmap yields a set holding the single value 0, as a blank black cell would. It also has a second blind spot: if CellRect returned an empty rectangle, the loops would not run and the set would be empty. The tests for the tenth x and for the echoed k both say EXPECT_NE(..., 1u) on the size of the set, and a size of 0 satisfies that just as well as a size of 2.

The split-pair test has a related weakness. It stores Colours(s, 0, 0) as whole, fills the bitmap with black, renders again and compares. Suppose neither render drew the character and the cell was black throughout: whole would be the set {0}, the second reading would also be {0}, and the test would pass. It also looks at column 0 alone, although its subject is a character that covers columns 0 and 1.

I put the bounds check into the helpers rather than into individual tests, because the false black comes from there and every caller of Px or Colours then benefits. Px now expects x and y to lie within the width and height of the bitmap and names the pixel when they do not. It still returns what Pixel gives, so a failing test runs on and reports its other checks. Changing Pixel itself would be wrong, since its clipping is documented behaviour that the drawing code may depend on.

Colours needs its own check before the loops. If it relied on Px alone, a cell outside the bitmap would produce one failure per pixel, and an empty rectangle would still go unnoticed because Px would never be called. So it tests the whole rectangle once, records one failure with the column and line, and returns an empty set. A cell that is only partly on the bitmap counts as a failure too, because its missing pixels would otherwise add a false black to the set.

For the x and the k, I compare with the exact pair of foreground 7 and background 0. Those are the documented defaults of a new screen, and neither test sets other colours in the lines around these checks. A size of 2 would reject the empty set, but it would still accept a glyph in the wrong colour. The exact set is safe to expect because the screen font is made without anti-aliasing, so a glyph pixel is either text or background. With an empty set the present check compares 0 with 1 and passes, whereas the new one compares {} with two colours and fails.

In the split-pair test, whole becomes the expected set, built from foreground 7 and background 2, which the test selects with SetBackColor(2). Both columns must match it before the bitmap is blanked, and I use ASSERT_EQ there because the rest of the test means nothing if the first render is wrong. After the second render both columns are compared again. In the case where nothing is drawn, {0} now meets a set of two table colours and the test stops at column 0. The dirty rectangle still covers only column 1, so the case under test is the same.

The remaining risk is an existing check that reads outside the bitmap without anyone noticing. The cells and margins that I know of in these tests should lie inside the control, so I expect the stricter helpers to accept them, but a run of the whole screen test suite has to confirm that. No production code needs to change, since this concerns only what the tests are able to notice.

@@ -55,13 +55,26 @@
         Now += s.Interval() + 1;
         s.RefreshTimerTick();
     }
-    static TBgr Px(const TBgCrt& s, int x, int y) { return s.DisplayBitmap().Bitmap().Pixel(x, y); }
+    // A pixel of the display bitmap. A read outside it gives black, which
+    // would pass for a black background, so it fails the test.
+    static TBgr Px(const TBgCrt& s, int x, int y) {
+        const TPixelBuffer& shown = s.DisplayBitmap().Bitmap();
+        EXPECT_TRUE(x >= 0 && x < shown.Width() && y >= 0 && y < shown.Height())
+            << "pixel " << x << ", " << y << " is outside the display bitmap";
+        return shown.Pixel(x, y);
+    }
     static TBgr Bg(const TBgCrt& s, int index) { return ColorToBgr(s.BgColorTable()[index]); }
     static TBgr Fg(const TBgCrt& s, int index) { return ColorToBgr(s.FgColorTable()[index]); }
-    // Distinct colours in a cell's pixels.
+    // Distinct colours in a cell's pixels. A cell that is empty or not wholly
+    // on the display bitmap fails the test and has none.
     static std::set<std::uint32_t> Colours(const TBgCrt& s, int col, int line) {
         std::set<std::uint32_t> out;
         const QRect r = s.CellRect(col, line);
+        const TPixelBuffer& shown = s.DisplayBitmap().Bitmap();
+        if (r.isEmpty() || !QRect(0, 0, shown.Width(), shown.Height()).contains(r)) {
+            ADD_FAILURE() << "cell " << col << ", " << line << " is not on the display bitmap";
+            return out;
+        }
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 out.insert(BgrToColor(Px(s, x, y)));
@@ -174,7 +187,9 @@
     EXPECT_FALSE(s.Screen().NeedRender);
     EXPECT_FALSE(s.RefreshActive()) << "rendered, nothing blinks, no timers: quiet";
     EXPECT_EQ(Px(s, s.MarginX() + 9 * s.CellWidth(), s.MarginY()), Bg(s, 0));
-    EXPECT_NE(Colours(s, 9, 0).size(), 1u); // the tenth x is drawn
+    EXPECT_EQ(Colours(s, 9, 0),
+              (std::set<std::uint32_t>{s.FgColorTable()[7], s.BgColorTable()[0]}))
+        << "the tenth x is drawn";
 
     s.SetDisplay(false); // nothing is rendered while the display is off
     s.WriteChar('y');
@@ -217,7 +232,9 @@
     Settle();
     EXPECT_EQ(s.Renders, before + 1);
     EXPECT_FALSE(s.Screen().NeedRender);
-    EXPECT_NE(Colours(s, 0, 0).size(), 1u) << "the echo's pixels are there";
+    EXPECT_EQ(Colours(s, 0, 0),
+              (std::set<std::uint32_t>{s.FgColorTable()[7], s.BgColorTable()[0]}))
+        << "the echo's pixels are there";
     // More output in the same millisecond is no quiet start: it waits for a
     // look that finds the output paused.
     s.WriteStr("e");
@@ -284,7 +301,11 @@
     s.SetBackColor(2);
     s.WriteStr("\xA4\xA4");
     Render(s);
-    const auto whole = Colours(s, 0, 0);
+    // Both halves are there before the bitmap is blanked: two blank
+    // pictures would be equal as well.
+    const std::set<std::uint32_t> whole{s.FgColorTable()[7], s.BgColorTable()[2]};
+    for (int col = 0; col < 2; ++col)
+        ASSERT_EQ(Colours(s, col, 0), whole) << "column " << col;
     s.DisplayBitmap().Bitmap().Fill(TBgr{});
     {
         std::lock_guard<TRenderGuard> g(s.Screen().Rendering);
@@ -293,7 +314,8 @@
         s.Screen().NeedRender = true;
     }
     Render(s);
-    EXPECT_EQ(Colours(s, 0, 0), whole);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(Colours(s, col, 0), whole) << "column " << col;
 }
 
 TEST_F(TScreenFixture, UnderlineRowAndBlinkPhases) {
